The invulnerable mode tests only send a ball to the bottom edge with the menu mode on or with no mode at all. For the chip, they check the mode flag and the notices, but not what happens to a ball when the chip is the only protection. Please cover that: the ball bounces while the chip's period runs and is lost once it is over. This should also hold after resuming from a pause, on the next level, and when the menu mode is switched off after the chip has ended. Existing checks should stay.

The bottom-edge test loops over one boolean, `invulnerable`. When it is true, the test calls `ToggleInvulnerableMode` before play starts. When it is false, it leaves the mode alone. The three expectations compare `BallInPlay[0]`, `BallGoingUp[0]` and the Play caption with that same boolean. The menu command is therefore the only source of protection this test knows, although a caught chip turns on the same mode for 15000 ms.

The chip tests stop short of the ball in their turn. The paused one finishes when the end notice disappears at 17000 ms, and the level-prompt one finishes while the prompt is still up at 30000 ms. The last test does send a ball down after the chip's end, but its point is that the ball still bounces, because the menu mode is on there as well. A rule that updated the notices correctly and yet let balls through during the chip, or kept them bouncing after it, would pass all of these lines.

I prefer to turn the boolean loop into a small table rather than write a separate chip test. The question is the same for every source of the mode: does the ball come back, and does Play read "&Pause" or "&Next Life"? Each row holds a name, whether the menu mode is on, how many milliseconds ago the chip was caught, and whether the ball should bounce. The value -1 stands for no chip, which keeps the two present cases as plain rows with the same expectations. The row name goes into every failure message, since a bare true or false no longer tells the rows apart.

Two inputs show the difference. Today `invulnerable` = true gives a ball in play, going up, with the caption "&Pause", and false gives a lost ball with "&Next Life"; no input involves a chip. In the table, a chip caught 14900 ms ago with the menu mode off must give the first result, and one caught 15000 ms ago must give the second. The row with 0 ms covers a ball arriving right after the catch.

The time near the end needs some care. The ball meets the edge on the next game tick, and a tick takes 25 ms, so the 14900 ms row is decided at 14925 ms, safely inside the period. Starting at 14999 ms would let the chip timer expire before the tick, and the row would then test the order of two timers instead of the bounce. I also stop the game timers while the period passes, because otherwise the ball would be flying about for up to fifteen seconds before I place it. `EnableTimers(false)` followed by `EnableTimers(true)` is already how the menu-mode chip test handles this.

The table does not reach the states that the longer tests build up, so I extend those tests where they stop. After the notice has gone, the paused game is resumed with `PlayTheGame`, and a ball sent to the bottom must be lost. After the prompt, the same call moves on to the next level, where the ball must be lost too; this catches a mode that comes back with the new set-up. Both places assert `Phase::Playing` first, so that a ball that never moved cannot be mistaken for a bounce.

In the last test the chip is over and the ball has just bounced thanks to the menu mode. Switching that mode off and sending the ball down once more must lose it. This shows that the menu mode alone was holding the ball, and that the ended chip leaves no protection behind.

Nothing in the game itself has to change, and the present expectations all remain. The new ones rest on the rule these tests already rely on, that the bottom edge asks only whether the mode is on. What I take from the rules and still have to confirm by running the tests is that resuming and starting the next level probably restart the game timer at once, so that a single `GameTick` is enough.

@@ -336,16 +336,35 @@
 // With the mode on, the ball bounces off the bottom edge, stays in play heading up and play
 // continues. With it off, the ball is lost and Play offers the next life.
 TEST(InvulnerableMode, BallsBounceOffTheBottomEdgeOnlyWhileOn) {
-    for (bool invulnerable : {true, false}) {
-        ModesGame f;
-        if (invulnerable)
+    struct Case {
+        const char* Name;
+        bool Menu;
+        int ChipMs; // time since the chip was caught, or -1 without a chip
+        bool Bounces;
+    };
+    const Case cases[] = {
+        {"menu mode", true, -1, true},
+        {"no mode", false, -1, false},
+        {"chip just caught", false, 0, true},
+        {"chip about to end", false, 14900, true}, // the tick comes at 14925
+        {"chip over", false, 15000, false},
+    };
+    for (const Case& c : cases) {
+        ModesGame f;
+        if (c.Menu)
             f.G.ToggleInvulnerableMode();
         f.G.PlayTheGame();
+        if (c.ChipMs >= 0) {
+            f.G.EnableTimers(false); // the ball rests while the chip's period runs
+            f.CatchInvulnerability();
+            f.Timers.AdvanceBy(c.ChipMs);
+            f.G.EnableTimers(true);
+        }
         f.BallAboutToLeave();
         f.GameTick();
-        EXPECT_EQ(f.S().BallInPlay[0], invulnerable);
-        EXPECT_EQ(f.S().BallGoingUp[0], invulnerable);
-        EXPECT_EQ(f.V().PlayCaption, invulnerable ? "&Pause" : "&Next Life");
+        EXPECT_EQ(f.S().BallInPlay[0], c.Bounces) << c.Name;
+        EXPECT_EQ(f.S().BallGoingUp[0], c.Bounces) << c.Name;
+        EXPECT_EQ(f.V().PlayCaption, c.Bounces ? "&Pause" : "&Next Life") << c.Name;
     }
 }
 
@@ -374,6 +393,12 @@
     EXPECT_TRUE(f.V().BonusName.Visible);
     f.Timers.AdvanceTo(caught + 17000);
     EXPECT_FALSE(f.V().BonusName.Visible);
+
+    f.G.PlayTheGame(); // resume
+    ASSERT_EQ(f.G.State.GamePhase, Phase::Playing);
+    f.BallAboutToLeave();
+    f.GameTick();
+    EXPECT_FALSE(f.S().BallInPlay[0]) << "the resumed game can lose its ball";
 }
 
 // When the chip ends during the level-complete prompt, the notice is appended to the prompt rather
@@ -395,6 +420,12 @@
     EXPECT_FALSE(f.Timers.IsRunning(TimerId::BonusNameTimer));
     f.Timers.AdvanceTo(caught + 30000);
     EXPECT_TRUE(f.V().BonusName.Visible) << "the prompt stays until the next level";
+
+    f.G.PlayTheGame(); // the next level
+    ASSERT_EQ(f.G.State.GamePhase, Phase::Playing);
+    f.BallAboutToLeave();
+    f.GameTick();
+    EXPECT_FALSE(f.S().BallInPlay[0]) << "the next level starts without the chip's mode";
 }
 
 // With the menu mode on, the chip's end only updates the field label and shows the notice.
@@ -416,6 +447,11 @@
     f.GameTick();
     EXPECT_TRUE(f.S().BallInPlay[0]) << "balls still cannot leave the field";
     EXPECT_TRUE(f.S().BallGoingUp[0]);
+
+    f.G.ToggleInvulnerableMode();
+    f.BallAboutToLeave();
+    f.GameTick();
+    EXPECT_FALSE(f.S().BallInPlay[0]) << "only the menu mode was holding the ball";
 }
 
 } // namespace
